When the colour map's nearest-colour search narrows the palette to a single entry for a map block, that entry is already the answer for the whole block. The search still goes on to its per-cell stage. Such blocks should be filled directly, with unchanged map contents, to save needless work.

The narrowing keeps an entry only if its least possible distance to the block is no more than limit, the smallest of the greatest possible distances. When count comes out as 1, the question is settled: every other entry's least distance exceeds the survivor's greatest, so the survivor is strictly nearer at all 64 cells and no tie can arise. The present code does not use this. Whatever count is, it goes on to set up bestDistance and best for the cell search, and only then writes best plus 1 into the map.

Take a palette of black at index 0 and white at index 1, and the darkest block, whose cell centres run from 4 to 28 on each channel. Black's greatest squared distance is 3 × 28², or 2352, and white's least is 3 × 227², or 154587, so only black stays. Today the cells are still searched with that one candidate, and every cell ends as 1. With the shortcut, the sixteen runs of four cells are set to 1 directly and the function returns. A block with red centres 228 to 252, green 100 to 124 and blue 4 to 28 keeps both entries, because white's least distance of 68699 is below black's greatest of 79664. That block still goes through the full search.

I could fill best with the surviving index and let the closing loop store it, but that keeps a 64-element detour for a constant. Returning before the arrays are declared is simpler and leaves the cell search alone. Both the shortcut and the closing loop then need the address of a run of four cells, so I want that expression in one place inside the function, where the two cannot drift apart. The stored value uses the same index plus 1 and the same cast to uint8_t.

The condition has to be exactly one candidate. With an empty palette count is 0, there is no entry to fill with, and that case should continue as it does now. The opening comment describes the narrowing, so it should mention the shortcut too. A test should compare all 64 cells of a single-candidate block with a brute-force search, check that cells outside the block stay untouched, and cover a block that keeps two entries.

@@ -5,7 +5,8 @@
 // that can be nearest anywhere in the block: an entry whose least possible
 // distance to the block exceeds some other entry's greatest possible distance
 // can never win. Ties go to the lowest palette index, and the narrowing never
-// changes a result, only the work.
+// changes a result, only the work. Where it leaves a single entry, the whole
+// block takes that entry and no cell is looked at on its own.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -198,6 +199,20 @@
         if (least[k] <= limit) candidates[count++] = static_cast<uint8_t>(k);
     }
 
+    // The four map cells in a row at red step i and green step j of the block.
+    auto lineOf = [&](int i, int j) {
+        return map + ((4 * blockRed + i) << 10) + ((4 * blockGreen + j) << 5) + 4 * blockBlue;
+    };
+
+    // An entry left alone is strictly the nearest to every cell of the block.
+    if (count == 1) {
+        const uint8_t value = static_cast<uint8_t>(candidates[0] + 1);
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) std::memset(lineOf(i, j), value, 4);
+        }
+        return;
+    }
+
     // Cell 16 i + 4 j + l is the one at red0 + 8 i, green0 + 8 j, blue0 + 8 l.
     alignas(32) std::array<int32_t, 64> bestDistance;
     alignas(32) std::array<int32_t, 64> best{};
@@ -239,7 +254,7 @@
 
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            uint8_t* line = map + ((4 * blockRed + i) << 10) + ((4 * blockGreen + j) << 5) + 4 * blockBlue;
+            uint8_t* line = lineOf(i, j);
             for (int l = 0; l < 4; ++l) line[l] = static_cast<uint8_t>(best[static_cast<size_t>(16 * i + 4 * j + l)] + 1);
         }
     }
